The idle limit of a raw relay can end a stream whose bytes are still moving. The bytes already read before the relay starts are written to each side first, and they are added to the counts only when the whole write is finished. If the peer takes them slowly, the idle watch sees no growth and ends a healthy stream as idle. Progress on these first bytes should count while they are still being written, to the data side as well as to the visitor. The final counts and the order of the writes should stay as they are.

The idle watch judges the stream by one number, the sum of `counts.toData` and `counts.toPublic`. When that sum stops growing, it calls `resetConnection` on the data side. The first bytes do not fit this well: `toData` goes out in one `asio::async_write` and `toPublic` in one `writeAll`, and each count is raised only after its call returns. Until then the sum is flat, however many bytes have gone, so a slow reader looks the same as a dead one.

Take an `idleLimit` of 30 seconds, a `toData` of 200 bytes that goes out at once, and a `toPublic` of 64 KiB for a visitor that takes 1 KiB per second, leaving socket buffers aside. Under the present lines the sum is 200 at 30 seconds and still 200 at 60 seconds, so the watch resets the data side about four seconds before the write would finish. The copy that follows then has a dead source, and the result reports an idle stream. If the first bytes go in pieces of 16 KiB, the sum is 16584 at 30 seconds and 49352 at 60 seconds. The watch sees growth both times, and the write finishes.

The data side has the same problem, perhaps sooner. While a large `toData` is in flight the sum is 0, and if the watch starts from 0, as it probably does, its first look already finds no progress. Here I can count exactly: `async_write_some` on the socket returns as soon as the system has accepted some bytes, so a loop over it can raise the count after each partial write. That is much the same work that `async_write` does internally, with the total exposed along the way.

The visitor's side needs a different loop, because `VisitorStream` may be a secure channel and offers only `writeAll`. Writing to its socket directly is forbidden for such a channel, so I keep `writeAll` and give it at most `kFirstPiece` bytes at a time. I choose 16 KiB because it is also the most plaintext a TLS record carries, so cutting there should cost a secure channel little. The count moves only when a piece has been handed over, so a visitor that needs more than a whole limit for one piece can still be taken for idle. A smaller piece would lower that threshold but mean more writes, and 16 KiB seems a fair balance.

I considered starting the watch only after the first bytes are out. That would be shorter, but a data side that accepts nothing at all would then hold the relay without any bound during that phase. Raising `idleLimit` for the first phase would only guess at a speed. Counting the real progress keeps the watch in force throughout and leaves its rule unchanged.

The outcomes otherwise stay the same. On an error both loops add what the failing call reports as written and then return that error, so the counts still include a partial write, and `headError` still prevents the two copies from starting. `toPublic` is still written only after `toData` has succeeded. An empty string makes the loop body never run, which also makes the separate `toPublic.empty()` check unnecessary. With `async_write` gone, `asio/write.hpp` is no longer needed, and I include `asio/buffer.hpp` for the buffer arithmetic.

A test should use small socket buffers, a short `idleLimit` and first bytes much larger than those buffers, with a reader that drains steadily for several limits. It should check that all bytes arrive in order, that `idle` is false and that the counts equal the sizes sent, once for each side. A second case should have a data side that reads nothing while `toData` is larger than the buffers can hold, and check that the relay still ends with `idle` true. An ordinary short head with an empty `toPublic` should give the same counts as today.

@@ -1,8 +1,8 @@
 #include "stream/raw_relay.h"
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
-#include <asio/write.hpp>
 
 #include "common/net.h"
 #include "common/no_throw.h"
@@ -20,8 +20,39 @@
       : visitor(std::move(v)), dataSide(std::move(d)) {}
   std::shared_ptr<PublicConnection> visitor;  // kept alive here, closed by its owner
   tcp::socket dataSide;
-  RelayCounts counts;
+  RelayCounts counts;  // grows while bytes move, the first ones too: the idle watch reads it
 };
+
+// The most of the first bytes given to the visitor's stream in one write: its writes report
+// nothing before they are done, so progress shows once per piece.
+constexpr size_t kFirstPiece = 16 * 1024;
+
+// Write all of `bytes`, the first ones of a direction, or return the error that stopped them;
+// `moved` grows as they go, so that a slow reader is not taken for an idle stream.
+asio::awaitable<asio::error_code> writeFirst(tcp::socket& to, const std::string& bytes,
+                                             uint64_t& moved) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    auto [error, written] = co_await to.async_write_some(asio::buffer(bytes) + sent, kNoThrow);
+    sent += written;
+    moved += written;
+    if (error) co_return error;
+  }
+  co_return asio::error_code();
+}
+
+asio::awaitable<asio::error_code> writeFirst(VisitorStream& to, const std::string& bytes,
+                                             uint64_t& moved) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    auto [error, written] =
+        co_await to.writeAll(asio::buffer(asio::buffer(bytes) + sent, kFirstPiece));
+    sent += written;
+    moved += written;
+    if (error) co_return error;
+  }
+  co_return asio::error_code();
+}
 
 asio::awaitable<void> requestSide(std::shared_ptr<Pair> pair) {
   const CopyEnd end =
@@ -44,13 +75,9 @@
       pair->dataSide.get_executor(), idleLimit,
       [p = pair.get()] { return p->counts.toData + p->counts.toPublic; },
       [p = pair.get()] { resetConnection(p->dataSide); });
-  auto [headError, headWritten] =
-      co_await asio::async_write(pair->dataSide, asio::buffer(toData), kNoThrow);
-  pair->counts.toData += headWritten;
-  if (!headError && !toPublic.empty()) {
-    auto [early, earlyWritten] = co_await publicSide.writeAll(asio::buffer(toPublic));
-    pair->counts.toPublic += earlyWritten;
-    headError = early;
+  asio::error_code headError = co_await writeFirst(pair->dataSide, toData, pair->counts.toData);
+  if (!headError) {
+    headError = co_await writeFirst(publicSide, toPublic, pair->counts.toPublic);
   }
   if (!headError) {
     toData = std::string();  // the head is not needed while the stream lives on
